Some failures in the catalogue, value and manifest tests do not say what went wrong. A control missing from the catalogue is dereferenced as null. A frequency text that no step shows turns into an expected value of -1. A refused value is reported without the parser's own error, or whether it was typed as a stored number. A missing manifest member ends the test with a bare exception, and a wrongly accepted broken text is printed raw. Such failures should name the real cause, while what the tests accept today keeps passing.

The expectations in these tests are sound, but several of them go wrong on the way to reporting a failure. They work while the catalogue and the parsers behave, and mislead as soon as something regresses, which is the one moment when a test has to be clear. I treat that as a defect in the test logic itself, not as cosmetics, because in two places the test goes on computing with a value that it should already have rejected.

The first place is the start of ValuesInDisplayUnitsAndRaw. It writes `*catalogue.find("SysModeBox")` and two similar lookups straight into references. `find` returns a pointer, and null is its answer for an unknown key. If a control is renamed in the window's tables, the reference is formed from null and the next `RangeOf` call reads through it. That is undefined behaviour, and it probably takes the whole test process down instead of failing one test. I want to keep the pointers, assert each of them, and only then bind `gate`, `mode` and `frequency`. The references keep their names, so the rows that use them do not have to change.

The second place is the `step` lambda. It searches the frequency range for a raw value whose display text matches, and returns -1 when there is none. That -1 goes directly into the `expected` column. Suppose the table showed "1190" instead of "1190.0". `step("1190.0")` would give -1, the parser would still accept the typed "1190" with some valid step, say 87, and the failure would compare 87 with -1. The reader would suspect `ParseValue`, although the parser did nothing wrong and only the display text moved.

The obvious repair is to return `std::optional<int>` with `std::nullopt` for "not found", but on its own that is worse than the sentinel. In this table an empty `expected` means that the text must be refused. A missing step would then silently turn an acceptance case into a refusal case, and it could even pass if the parser broke in the same way. So the lookups have to happen before the table is built, each with its own assertion. With the same "1190" example, the test now stops at `midStep` and says that no step shows 1190.0, before any row is evaluated.

I move the search out of the lambda into a small function in front of the test, `StepShowing`, which takes the parameter, its range and the text. That leaves the test body with three named steps, and "1190" and "1200" share `midStep`, so the table states plainly that both typed values must land on the same step. The search itself is the same: it walks from `min` to `max` inclusive and returns the first raw value whose `DisplayText` equals the wanted text. The assertions are fatal on purpose, because the rows below have no meaning without these steps.

The third place is the loop over the cases. Its message holds the parameter name and the typed text, but not the `raw` flag. The row that passes "-60dB" as a stored number would be reported as "MusNoiseThroholdEdit -60dB", exactly as if the same text had been typed in display units, yet the two readings have opposite meanings. The flag belongs in the context of the case. I use `SCOPED_TRACE` for it, so that both the value check and the check of the error text carry the same description without repeating it.

The same loop also withholds the most useful fact when a good value is refused. `ParsedValue` carries an error that is meant to name the parameter and the range, but `EXPECT_EQ` on `v.raw` does not print it. If the typed "19.7" were refused, the present output would show an empty optional against a number and nothing about the reason. I add the range in force and `v.error` to that message. I do not assert that the error is empty on success, because the interface does not promise it.

In the manifest test, `flat->at("endpoint")` throws `std::out_of_range` when the member is absent. GoogleTest normally turns that into a failure, but the exception text is unlikely to name the key, and the rest of the test, including the whole list of broken texts, is skipped. I put the expected members in a `FlatJsonObject` and look each one up with `find`. A missing key becomes a failure that names it, and the loop continues. The values are still compared with the type's own `operator==`. Since that type has no printer here, I add the text and whether it was read as a number to the message.

With the expected members in one object, I can also compare the sizes. The input has two members, `endpoint` and `mode`, so the result must have exactly two. This is a slightly sharper check than before, and it follows directly from the text being parsed.

The last message prints an accepted broken text unescaped. As the comment above the list says, raw control characters such as a newline are among the refused inputs, so the message can break across lines, and an empty text would print nothing at all. `ctl::JsonString` already exists to escape such text, and this test checks it separately. With it, an empty text prints as a pair of quotes and a newline prints as `\n`.

No expected result is loosened by any of this: every typed value keeps its outcome, and the broken texts are still all refused. The helper makes direct use of `std::optional` and `std::string_view`, so I include those headers here instead of relying on the project headers to bring them in. To confirm the messages, it is worth temporarily misspelling a control name and a step text, and checking that each one fails at its own assertion.

@@ -1,6 +1,9 @@
 // The parameter catalogue read from the window's tables, and values typed in
 // display units or as stored numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ctl/json.h"
 #include "ctl/parameter_catalogue.h"
@@ -29,18 +32,33 @@
   EXPECT_GT(catalogue.all().size(), 300u);
 }
 
+// The first raw value in the range shown with exactly this text, if there is one.
+std::optional<int> StepShowing(const ctl::ParameterInfo& info, ctl::RawRange range, std::string_view shown) {
+  for (int x = range.min; x <= range.max; ++x)
+    if (ctl::DisplayText(info, x) == shown) return x;
+  return std::nullopt;
+}
+
 TEST(CtlCatalogueTest, ValuesInDisplayUnitsAndRaw) {
   const auto& catalogue = ctl::ParameterCatalogue::Get();
-  const ctl::ParameterInfo& gate = *catalogue.find("MusNoiseThroholdEdit");
-  const ctl::ParameterInfo& mode = *catalogue.find("SysModeBox");
-  const ctl::ParameterInfo& frequency = *catalogue.find("MusFreEdit3");
+  const ctl::ParameterInfo* gateInfo = catalogue.find("MusNoiseThroholdEdit");
+  const ctl::ParameterInfo* modeInfo = catalogue.find("SysModeBox");
+  const ctl::ParameterInfo* frequencyInfo = catalogue.find("MusFreEdit3");
+  ASSERT_TRUE(gateInfo);
+  ASSERT_TRUE(modeInfo);
+  ASSERT_TRUE(frequencyInfo);
+  const ctl::ParameterInfo& gate = *gateInfo;
+  const ctl::ParameterInfo& mode = *modeInfo;
+  const ctl::ParameterInfo& frequency = *frequencyInfo;
   const ctl::RawRange gateRange = ctl::RangeOf(gate, nullptr), modeRange = ctl::RangeOf(mode, nullptr);
   const ctl::RawRange frequencyRange = ctl::RangeOf(frequency, nullptr);
-  const auto step = [&](const char* shown) {
-    for (int x = frequencyRange.min; x <= frequencyRange.max; ++x)
-      if (ctl::DisplayText(frequency, x) == shown) return x;
-    return -1;
-  };
+  // Checked before the table: there an empty expectation means the text is refused.
+  const std::optional<int> lowStep = StepShowing(frequency, frequencyRange, "19.7");
+  const std::optional<int> midStep = StepShowing(frequency, frequencyRange, "1190.0");
+  const std::optional<int> highStep = StepShowing(frequency, frequencyRange, "20600.0");
+  ASSERT_TRUE(lowStep) << "no step shows 19.7";
+  ASSERT_TRUE(midStep) << "no step shows 1190.0";
+  ASSERT_TRUE(highStep) << "no step shows 20600.0";
   const struct {
     const ctl::ParameterInfo* info;
     ctl::RawRange range;
@@ -59,10 +77,10 @@
       {&gate, gateRange, "99999", true, std::nullopt},
       {&gate, gateRange, "-60dB", true, std::nullopt},
       // Between two steps of a table kind the nearest step, as the window's edit takes it.
-      {&frequency, frequencyRange, "1190", false, step("1190.0")},
-      {&frequency, frequencyRange, "1200", false, step("1190.0")},
-      {&frequency, frequencyRange, "19.7", false, step("19.7")},
-      {&frequency, frequencyRange, "20600", false, step("20600.0")},
+      {&frequency, frequencyRange, "1190", false, midStep},
+      {&frequency, frequencyRange, "1200", false, midStep},
+      {&frequency, frequencyRange, "19.7", false, lowStep},
+      {&frequency, frequencyRange, "20600", false, highStep},
       {&frequency, frequencyRange, "19", false, std::nullopt},
       {&frequency, frequencyRange, "20700", false, std::nullopt},
       {&mode, modeRange, "user3", false, 2},
@@ -72,8 +90,9 @@
       {&mode, modeRange, "10", true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.info->name + " \"" + c.text + "\" " + (c.raw ? "as a stored number" : "in display units"));
     const ctl::ParsedValue v = ctl::ParseValue(*c.info, c.text, c.raw, c.range);
-    EXPECT_EQ(v.raw, c.expected) << c.info->name << " " << c.text;
+    EXPECT_EQ(v.raw, c.expected) << "range " << c.range.min << ".." << c.range.max << ", error: " << v.error;
     if (!c.expected) {
       EXPECT_NE(v.error.find(c.info->name), std::string::npos) << v.error;
     }
@@ -86,8 +105,18 @@
   EXPECT_EQ(ctl::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   const auto flat = ctl::ParseFlatJson("{ \"endpoint\": \"tcp://x:1\", \"mode\": 3 }");
   ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->at("endpoint"), (ctl::FlatJsonValue{"tcp://x:1", false}));
-  EXPECT_EQ(flat->at("mode"), (ctl::FlatJsonValue{"3", true}));
+  const ctl::FlatJsonObject members{{"endpoint", ctl::FlatJsonValue{"tcp://x:1", false}},
+                                    {"mode", ctl::FlatJsonValue{"3", true}}};
+  EXPECT_EQ(flat->size(), members.size());
+  for (const auto& [key, value] : members) {
+    const auto member = flat->find(key);
+    if (member == flat->end()) {
+      ADD_FAILURE() << "no member " << key;
+      continue;
+    }
+    EXPECT_EQ(member->second, value) << key << " read as the " << (member->second.number ? "number " : "string ")
+                                     << member->second.text;
+  }
   using namespace std::string_view_literals;
   // Raw control characters in a string (a newline, a NUL) are no JSON; the writer escapes them.
   const std::initializer_list<std::string_view> broken{
@@ -97,7 +126,7 @@
       "{\"a\":05}", "{\"a\":5x}", "{\"a\":+5}", "{\"a\":5.0}", "{\"a\":-}", "{\"a\":1,\"a\":1}",
       "{\"mode\":3,\"b\":\"x\",\"mode\":4}"};
   for (const std::string_view bad : broken)
-    EXPECT_FALSE(ctl::ParseFlatJson(bad)) << bad;
+    EXPECT_FALSE(ctl::ParseFlatJson(bad)) << "accepted " << ctl::JsonString(bad);  // escaped, to be readable
 }
 
 }  // namespace
